A named read-out should announce its name and the value it shows from the moment it is registered. Today, registration announces only the name, even if the label already has text, and a blank value leaves a dangling "Gain: ". A blank read-out should announce just its name.

The accessible name of a read-out is built in two places that disagree. AddText sets the bare accessibleName and never looks at the label's text, while SetText joins the stored name, a colon and the trimmed text without asking whether any text is left after trimming. A screen reader user therefore misses a value that is on screen at registration, and hears a name with an empty value once the read-out is blanked.

Take a label that already shows "12" and is registered with the name "Gain". At present its accessible name is "Gain" until the first SetText; with the new rule it is "Gain: 12" straight away. If SetText then passes an empty string or only spaces, the present code produces "Gain: " with a trailing space, whereas the new rule gives "Gain". A text of " 12 " still gives "Gain: 12".

I want one rule for both functions, so I put it in a file-local helper that reads the text from the QLabel itself. Testing for blank text only inside SetText would be smaller, but it would leave registration silent about the value. Having AddText call SetText would mean converting the label's text to std::string and back and setting it again for no gain. The helper needs nothing from the header, and the signatures of AddText and SetText stay as they are.

TalvoView registers some read-outs without a name, or with an empty QString when there is no matching label. For those the helper must leave the accessible name untouched, as both functions do now. Whether the form's labels already have text when they are registered still has to be checked; if they are empty, registration gives the bare name as before. A test should pin down registration with and without initial text, a value followed by a blank one, surrounding spaces, and an unnamed label whose own accessible name survives both calls.

@@ -81,13 +81,22 @@
     m_committed[id] = slider->value();
 }
 
+// With name "Gain" and a label showing " 12 ", the accessible name becomes "Gain: 12"; while the
+// label is blank, it is "Gain" alone. Without a name, the label's accessible name is left as it is.
+static void UpdateAccessibleName(QLabel* label, const QString& name)
+{
+    const QString value = label->text().trimmed();
+    if (!name.isEmpty()) {
+        label->setAccessibleName(value.isEmpty() ? name
+                                                 : QString(name + QStringLiteral(": ") + value));
+    }
+}
+
 void CPanelWidgets::AddText(int id, QLabel* label, const QString& accessibleName)
 {
     m_widgets[id] = label;
     m_texts[id] = {label, accessibleName};
-    if (!accessibleName.isEmpty()) {
-        label->setAccessibleName(accessibleName);
-    }
+    UpdateAccessibleName(label, accessibleName);
 }
 
 void CPanelWidgets::AddGroupBox(int id, CPanelGroupBox* box)
@@ -203,9 +212,5 @@
     }
     const QString shown = QString::fromStdString(text);
     it->second.label->setText(shown);
-    // With name "Gain" and text " 12 ", the accessible name becomes "Gain: 12".
-    if (!it->second.name.isEmpty()) {
-        it->second.label->setAccessibleName(it->second.name + QStringLiteral(": ") +
-                                            shown.trimmed());
-    }
-}
+    UpdateAccessibleName(it->second.label, it->second.name);
+}
